The account edit screen mishandles stored account type, entry side and level values that do not exactly match a radio button. When a record holds a blank or unknown value, the row can keep the choice of the record displayed before it, so the user reads a value the account does not have. A blank or unknown level also cannot be corrected while editing unless the type is XX. Such rows should appear unselected, an unknown value should be named to the user, and the level should be correctable. Values with surrounding spaces should count as the choice they display.

showChoices reads each column with masterText(column).trimmed() and then calls setChecked on every radio of the row with the result of comparing its "value" property to that text. The comment there promises that a value matching no button leaves the whole row unchecked. That promise holds only if setChecked(false) always unchecks a button, and in Qt it does not. The checked button of an exclusive QButtonGroup ignores setChecked(false), and it is cleared only when another button of the group becomes checked. These rows are radios for a single value, so they are almost certainly exclusive groups; I will confirm that where they are built.

Take TYPEID as the first example. The window shows an account with "AS", so Asset is checked, and then it shows an account whose TYPEID is blank. Under the present lines every comparison gives false and every setChecked(false) call runs, but Asset refuses to be unchecked. The screen therefore claims the second account is an asset. It also blocks the obvious repair: clicking a radio that is already checked causes no toggle, so choose probably never runs and "AS" is never written.

The cure is to lift the exclusivity while the row is being set and to restore it afterwards. I put this in a small helper, check_choice, which sets every radio by comparison and returns whether any of them matched. For the blank TYPEID, Asset now accepts the uncheck and the row is empty. For "LI" after "AS", Asset is unchecked, Liability is checked, and the group is exclusive again before the user can click anything.

One alternative is a hidden extra radio that absorbs the check when nothing matches. I reject it because choose walks the same list and writes the value of whichever radio is checked, so a dummy member would need special treatment there. Replacing the group with hand-written exclusivity would be a larger change for no gain. Lifting the flag stays local to the display step, and the toggles it causes are of the same kind as those setChecked already causes during loading.

An empty row is honest, but it does not distinguish a blank column from one holding something unexpected such as "ZZ". In the second case the user should learn what is stored before overwriting it. I therefore set a tooltip on the row widget that names the value when it is not blank and no button stands for it. The tooltip is cleared when a later record has a known or blank value. It is also cleared in choose once a choice has been written to the field, because the note would then be false. A message box would be too much, since merely viewing such an account is not an error.

Prepare_screen has a related dead end. In doEdit it disables the level radios whenever TYPEID differs from "XX", because the level is fixed after creation. If LEVELNO is blank or unknown, there is no valid level to protect, yet the lock prevents the user from supplying one. With the row now correctly unchecked, I can ask the group for its checkedButton and lock only when there is one. An account with TYPEID "AS" and LEVELNO "G" stays locked as it is today, while one with "AS" and a blank level leaves both radios enabled.

The check has to come after showChoices, which Prepare_screen already calls first, so the radios reflect the current record when I look at them. Once the user picks a level, the row stays enabled until the screen is prepared again. I think that is right, because a misclick can still be corrected before the save.

The last mismatch is about spaces. showChoices trims before comparing, but the type test in Prepare_screen, the level test in RadioLevelNoChange and the level test in UpdateAllCacheDataset use the raw text. A LEVELNO of "D " is displayed as a detail account, yet the comparison in UpdateAllCacheDataset finds it different from "D" and returns before the analysis codes are stored. Trimming in those three places makes the screen act on the value it displays. I do not write the trimmed text back, because displaying or saving a record should not quietly rewrite a column the user did not touch.

A record with exact, known values gets the same checked radio and the same lock as before, so existing callers should notice nothing. The dataset remains the source for the level tests; I do not switch them to the radios, since a field may also be set directly in code.

A test should prepare one window twice, first with "AS" and then with a blank TYPEID, and expect no type radio to be checked. It should then check Asset and expect "AS" in the field. Other cases worth pinning down are "ZZ" appearing in the row's tooltip and disappearing after a choice, and a blank LEVELNO in doEdit leaving its radios enabled while "G" with type "AS" keeps them disabled. A padded "D " should reach the storing of the analysis codes.

@@ -53,6 +53,33 @@
     // search, passes an empty condition.
     QString (*condition)();
 };
+
+// Checks the radio of a row that stands for value and unchecks the others; false when none does.
+bool check_choice(const QList<QRadioButton *> &radios, const QString &value)
+{
+    // The checked button of an exclusive group refuses to be unchecked, so a value without a button
+    // would leave the choice of the record shown before. The group is not exclusive meanwhile.
+    QButtonGroup *group = radios.first()->group();
+    group->setExclusive(false);
+    bool known = false;
+    for (QRadioButton *radio : radios) {
+        const bool match = radio->property("value").toString() == value;
+        radio->setChecked(match);
+        known = known || match;
+    }
+    group->setExclusive(true);
+    return known;
+}
+
+// Names a stored value that has no button in the tooltip of the radios' row; an empty value takes
+// the tooltip away.
+void note_unknown_choice(const QList<QRadioButton *> &radios, const QString &value)
+{
+    QString note;
+    if (!value.isEmpty())
+        note = QStringLiteral("The stored value \"%1\" is none of these choices").arg(value);
+    radios.first()->parentWidget()->setToolTip(note);
+}
 
 } // namespace
 
@@ -212,10 +239,11 @@
                                          std::pair{&RadioEntrySide, QStringLiteral("ENTRYSIDE")},
                                          std::pair{&RadioLevelNo, QStringLiteral("LEVELNO")}}) {
         const QString value = masterText(column).trimmed();
+        // Values are compared trimmed; a stored value matching no button, such as a blank one,
+        // leaves the whole row unchecked. One that is not blank is named in the row's tooltip.
+        const bool known = check_choice(*radios, value);
+        note_unknown_choice(*radios, known ? QString() : value);
         for (QRadioButton *radio : *radios) {
-            // Values are compared trimmed; a stored value matching no button, such as a blank one,
-            // leaves the whole row unchecked.
-            radio->setChecked(radio->property("value").toString() == value);
             // Radios can be changed only in insert, edit and copy; Prepare_screen may then lock
             // the level row again.
             radio->setEnabled(DtlStatus == doInsert || DtlStatus == doEdit || DtlStatus == doCopy);
@@ -237,6 +265,8 @@
         if (radio->isChecked())
             ds->FieldByName(column)->setAsString(radio->property("value").toString());
     }
+    // The record holds one of the choices now, so a note about an unknown value no longer applies.
+    note_unknown_choice(radios, QString());
     // Only a level change bears on the analysis group's visibility.
     if (column == QLatin1String("LEVELNO"))
         RadioLevelNoChange();
@@ -245,8 +275,11 @@
 void Tfrm_accdtl::Prepare_screen()
 {
     showChoices();
-    // LEVELNO is fixed after creation unless the type is "XX"
-    if (DtlStatus == doEdit && masterText(QStringLiteral("TYPEID")) != QLatin1String("XX"))
+    // LEVELNO is fixed after creation unless the type is "XX". A stored level that matches neither
+    // button is not fixed: its row stays enabled, so that the level can be put right.
+    const bool levelKnown = RadioLevelNo.constFirst()->group()->checkedButton() != nullptr;
+    if (DtlStatus == doEdit && levelKnown
+        && masterText(QStringLiteral("TYPEID")).trimmed() != QLatin1String("XX"))
         for (QRadioButton *radio : std::as_const(RadioLevelNo))
             radio->setEnabled(false);
     // The lines are reloaded from the server at every preparation; a new record with no account
@@ -265,7 +298,7 @@
     // Can only hide the box: it stays shown only when it was already shown and the level is detail
     // "D".
     GroupAnalysis->setVisible(GroupAnalysis->isVisible()
-                              && masterText(QStringLiteral("LEVELNO")) == QLatin1String("D"));
+                              && masterText(QStringLiteral("LEVELNO")).trimmed() == QLatin1String("D"));
 }
 
 void Tfrm_accdtl::ComboANOChange()
@@ -306,7 +339,8 @@
 {
     // Only detail accounts carry analysis codes. For any other level, and for a record without an
     // account number, the stored codes are left as they are.
-    if (masterText(QStringLiteral("LEVELNO")) != QLatin1String("D"))
+    // The level is compared trimmed, as showChoices does, so an account shown as detail is one here.
+    if (masterText(QStringLiteral("LEVELNO")).trimmed() != QLatin1String("D"))
         return;
     const QString account = masterText(QStringLiteral("ACCOUNTNO"));
     if (account.isEmpty())
